The damage tests for the built worlds only cut a world short or flip one byte at a time. A bad copy or a failing disk also leaves whole blocks zeroed, missing or written twice, and the last two shift everything behind them. No test reads a world like that. Please cover these three kinds of block damage, in the first records as well as over the whole file, for the scene files and the built-in world. The damage must be the same on every run. Also check that the intact world still reads once the damaged reads are done, because a program that refuses one bad world goes on to load another.

The byte loop in `damage` xors one byte of `copy`, reads the result, and xors the byte back. Every world it produces therefore has the length of the original and differs from it in one position. The header comment names the other kind of damage, cutting the file short at a spread of points. Between them, the two kinds leave out damage that covers a block in the middle of a file.

That gap matters because block damage reaches a reader differently. After a single xor, every later byte still sits at its own offset, so a reader that gets past the bad field is aligned again. When a block is missing or appears twice, everything behind it moves, and counts, class ids and lengths are then read from bytes that were written for something else. A zeroed block keeps the alignment but blanks several neighbouring fields at once, which a one-byte change does not do for any field wider than a byte.

I model the three faults as an enum, `RunFault`, and a small struct, `ByteRun`, that holds position, length and fault. A function `withRun` builds the damaged world from the intact one. This follows the existing split between a list of places, such as `byteChanges` returns, and a loop that applies each one and reads. The name is `ByteRun` rather than `Run` because the fixture derives from `::testing::Test`, which has a member function called `Run` that would hide a type of that name inside the class.

The lengths are 1, 4, 32 and 512 bytes: one byte, a typical 32-bit field, a few neighbouring fields, and a disk sector. Each of the three faults is used at each of the four lengths, once in the first records and once anywhere in the file, which makes 24 runs per world. I prefer this full table to a count passed by the caller. With a count, a small number could silently leave out a combination, and `damage` would take another bare number next to `spread` and `changes`.

The places have to be reproducible, so they should come from the same xorshift generator that `byteChanges` keeps as a local lambda. I move it into `numbersFrom`, which returns a lambda owning its state. The two ways of picking a position become `placeInHead` and `placeAnywhere`. Copying the generator into a second function would also work, but then two copies of the same arithmetic would have to stay in step.

This move must not change the existing byte changes, since their seeds select particular damage. The shifts are still 13, 17 and 5, each iteration still draws one number for the position and one for the mask, and every fourth position is still reduced modulo `head`. For a size of 1000 and a drawn number of 0x80000000, the present expression gives 0 in the head case and 500 otherwise. `placeInHead` and `placeAnywhere` give the same 0 and 500.

The runs start from `~seed` instead of `seed`. With the same seed, the first run would land exactly on the position of the first byte change, and later draws would come from the same numbers again. Xorshift needs a nonzero state, and `~seed` is zero only for a seed of 0xffffffff. The seeds in use are probably all ordinary mixed constants, so I accept that without a guard.

A concrete case shows the difference. Take a world of 1000 bytes and a change at position 600 with mask 0x80. A byte of 0x40 there becomes 0xC0, the world stays 1000 bytes long, and byte 632 is still byte 632. A missing run of 32 bytes at 600 gives a world of 968 bytes, in which the old byte 632 now stands at 600. The same run repeated gives 1032 bytes, with the old byte 632 at 664.

The end of the file needs care. A 512-byte run at position 990 of those 1000 bytes would reach past the end, so the length is limited to `size - at`, which is 10 here. `placeAnywhere` always gives a position below the size, and so does `placeInHead`, so the length is at least 1 for any world that is not empty. `damage` already asserts that the world is not empty before it does anything else.

Repeating a run has a trap of its own: inserting a range of a vector into that same vector is undefined behaviour. `withRun` therefore inserts into its copy but takes the range from `whole`. It returns a fresh vector for each run, because undoing an erase or an insert in place would be more work than the xor that restores `copy` today. The copy stays alive for the whole read, which matters because the director only borrows the pointer it gets through `setBuiltinWorld`.

I make no claim about the result of a single damaged run. Zeroing bytes that are already zero leaves the world intact, and a run inside data such as pixels may well read. The byte changes ignore the result for the same reason. What is checked is what `afterRead` checks after every read: a world that reads is started or played, and a failed read leaves the scene cleared. Whether every such world really passes still has to be confirmed by running the tests, preferably with the sanitizers on.

The recovery check is different, because there the result is certain. After all the damage, the intact world has to read again with a result of 1. The director goes on to the next listed scene, or to the built-in world, when one is refused, so state left behind by a failed read would spoil a good world. One read at the end covers this, since it follows every cut, every changed byte and every run. A read after each failure would add a full read per damage for little more.

That last read touches one existing comment. `afterRead` starts and draws a world when `wholeReads++ == 1`, which is the second world that reads, and the comment calls it the first damaged one. If no damaged world reads at all, the second one is now the intact world read again. Starting it does no harm and still exercises the start after many refusals, so I keep the condition and make the comment say exactly this.

When a run fails, the trace has to be enough to rebuild it. `describe` gives the length, the position and the fault, for example "32 bytes at 600 missing", in the same spirit as the trace for a byte change. What the tests should pin down is therefore the clean outcome for all 24 runs of each world and the good read at the end. The header comment has to name the new damage and the final read as well, since it is where a reader learns what these tests cover.

@@ -1,10 +1,13 @@
-// The worlds the build wrote, damaged (cut short at a spread of points, or with single bytes
-// changed at fixed pseudo-random places) and read the way the programs read them: a scene file
-// through the renderer's readScene, the built-in world through the director's stream load. Each
-// read either gives a whole world that then starts and draws, or fails and leaves the scene
-// cleared; never a crash, an out-of-bounds access, a leak or a hang.
+// The worlds the build wrote, damaged (cut short at a spread of points, or at fixed pseudo-random
+// places with single bytes changed or with runs of bytes zeroed, missing or repeated) and read the
+// way the programs read them: a scene file through the renderer's readScene, the built-in world
+// through the director's stream load. Each read either gives a whole world that then starts and
+// draws, or fails and leaves the scene cleared; never a crash, an out-of-bounds access, a leak or
+// a hang. After all of them the intact world still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,75 @@
     return cuts;
 }
 
+// The numbers that place the damage (xorshift): the same for a seed on every run and platform.
+// The seed must not be 0.
+auto numbersFrom(std::uint32_t seed) {
+    return [x = seed]() mutable {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    };
+}
+
+// The number r as a place in the first records of `size` bytes, or anywhere in them.
+std::size_t placeInHead(std::uint32_t r, std::size_t size) {
+    const std::size_t head = size < 256 ? size : 256;
+    return r % head;
+}
+std::size_t placeAnywhere(std::uint32_t r, std::size_t size) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(r) * size) >> 32);
+}
+
+// What a bad copy does to a run of bytes: it reads as zeros, it is missing (what follows moves
+// up), or it comes twice (what follows moves down).
+enum class RunFault { Zeroed, Missing, Repeated };
+
+struct ByteRun {
+    std::size_t at;
+    std::size_t length;
+    RunFault fault;
+};
+
+// Every fault at every length (from one byte to a disk sector), once in the first records and once
+// anywhere; a run that would pass the end stops there.
+std::vector<ByteRun> damagedRuns(std::size_t size, std::uint32_t seed) {
+    constexpr std::size_t lengths[] = {1, 4, 32, 512};
+    std::vector<ByteRun> runs;
+    auto next = numbersFrom(seed);
+    for (RunFault fault : {RunFault::Zeroed, RunFault::Missing, RunFault::Repeated})
+        for (std::size_t length : lengths)
+            for (std::size_t at : {placeInHead(next(), size), placeAnywhere(next(), size)})
+                runs.push_back({at, std::min(length, size - at), fault});
+    return runs;
+}
+
+// The world with one run damaged.
+Bytes withRun(const Bytes& whole, const ByteRun& run) {
+    Bytes bytes = whole;
+    const auto from = static_cast<std::ptrdiff_t>(run.at);
+    const auto to = static_cast<std::ptrdiff_t>(run.at + run.length);
+    switch (run.fault) {
+        case RunFault::Zeroed:
+            std::fill(bytes.begin() + from, bytes.begin() + to, static_cast<unsigned char>(0));
+            break;
+        case RunFault::Missing:
+            bytes.erase(bytes.begin() + from, bytes.begin() + to);
+            break;
+        case RunFault::Repeated:
+            bytes.insert(bytes.begin() + to, whole.begin() + from, whole.begin() + to);
+            break;
+    }
+    return bytes;
+}
+
+std::string describe(const ByteRun& run) {
+    const char* fault = "repeated";
+    if (run.fault == RunFault::Zeroed) fault = "zeroed";
+    if (run.fault == RunFault::Missing) fault = "missing";
+    return std::to_string(run.length) + " bytes at " + std::to_string(run.at) + " " + fault;
+}
+
 // A fixed sequence of byte changes: (position, xor mask) pairs, the same on every run and
 // platform. A quarter of them fall in the first records, where a change reaches most of the file.
 struct Change {
@@ -41,18 +113,10 @@
 
 std::vector<Change> byteChanges(std::size_t size, std::size_t count, std::uint32_t seed) {
     std::vector<Change> changes;
-    std::uint32_t x = seed;
-    auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    };
-    const std::size_t head = size < 256 ? size : 256;
+    auto next = numbersFrom(seed);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t r = next();
-        const std::size_t at = (i % 4 == 0) ? r % head : static_cast<std::size_t>(
-                                                               (static_cast<std::uint64_t>(r) * size) >> 32);
+        const std::size_t at = (i % 4 == 0) ? placeInHead(r, size) : placeAnywhere(r, size);
         unsigned char mask = static_cast<unsigned char>(next() >> 24);
         if (mask == 0) mask = 0x80;
         changes.push_back({at, mask});
@@ -86,8 +150,9 @@
     void afterRead(int result) {
         KVWorker& w = director->scene.worker;
         if (result) {
-            // Starting a world hands every texture to GL (slow through the recorder): the first
-            // damaged world that reads is started and drawn, the rest are played.
+            // Starting a world hands every texture to GL (slow through the recorder): the second
+            // world that reads (the first damaged one, or the intact one read again when no damaged
+            // one does) is started and drawn, the rest are played.
             if (wholeReads++ == 1) {
                 director->start(64, 48);
                 counter.ticks += 40;
@@ -125,7 +190,8 @@
         return result;
     }
 
-    // Cuts and changes one world; `read` is one of the two reads above.
+    // Cuts one world short, changes single bytes of it and damages runs of it, then reads it intact
+    // again; `read` is one of the two reads above.
     void damage(const Bytes& whole, std::size_t spread, std::size_t changes, std::uint32_t seed,
                 int (DamagedWorlds::*read)(const unsigned char*, std::size_t)) {
         ASSERT_FALSE(whole.empty());
@@ -143,6 +209,14 @@
             (this->*read)(copy.data(), copy.size());
             copy[c.at] ^= c.mask;
         }
+        // Another seed than the byte changes had, so that the runs fall in places of their own.
+        for (const ByteRun& run : damagedRuns(whole.size(), ~seed)) {
+            SCOPED_TRACE(describe(run));
+            const Bytes damaged = withRun(whole, run);
+            (this->*read)(damaged.data(), damaged.size());
+        }
+        // No damaged read leaves anything behind that spoils a good world.
+        EXPECT_EQ((this->*read)(whole.data(), whole.size()), 1) << "the intact world, after the damaged ones";
     }
 
     FakeCounter counter;
